Restoring an image to a position in its history should go to that position, even when another command moves the history while the restore is starting. Today the distance is worked out from an earlier reading of the history, so the restore can end on a different state and still report success. Undo and redo with an enormous step count should also fail with the usual "nothing to undo" or "nothing to redo" message, instead of possibly moving the other way. An image that cannot be opened may be reported as such even when the requested position is too high.

`RestoreImageState` is told a position, but `Step` only understands a signed number of steps. So `RestoreImageState` first calls `ReadImageHistory`, subtracts `history.position()` from the requested position, and hands the difference to `Step`. `Step` then opens the image itself with `RomImageEdit::open`, reads the history again through `HistoryOf`, and adds the difference to whatever position it finds there. The absolute position the caller asked for is lost between the two readings.

That matters because the two readings are probably not covered by one hold of the image's lock. `ReadImageHistory` returns only a history, so any lock it takes is released before `Step` begins. `RomImageEdit::open` takes the lock afresh, and another instance of the program can get in between. The editor and the command line both offer undo and redo on the same image, so two commands working on one history are a case the program expects.

Take a history of 6 entries at position 4, and a request to restore position 1. The present code computes -3. If another command undoes one change in the gap, `Step` finds position 3, sees that 3 steps back are allowed, and computes a target of 0. The image ends one state earlier than requested. The `atState` check does not help, because the image really does match position 3. With the goal kept as position 1 until `Step` has its own reading, the target is 1 whether the history stands at 4 or at 3.

The signed count has a second weakness. `UndoImageChanges` and `RedoImageChanges` take a `std::size_t` and cast it to `std::ptrdiff_t`. On the usual platforms the largest `std::size_t` becomes -1 in that cast. `UndoImageChanges` negates it to 1, so at position 4 of 6 the present code redoes one change, while `RedoImageChanges` with the same count undoes one. When the direction is stored separately from an unsigned count, that value is compared with 4 for undo and with 2 for redo, and both fail with their own message.

I therefore want `Step` to take a goal instead of a signed distance. A small `StepGoal` holds a kind, which is `Back`, `Forward` or `Position`, and one unsigned value. A helper, `EndPosition`, turns it into an absolute position against a given history, or returns the failure. `Step` calls it right after `HistoryOf`, while `edit` holds the image's lock. The range check and the target then come from the same history that is about to be moved.

One alternative is to take the lock in `RestoreImageState` and keep it across the call to `Step`. `RomImageEdit::open` takes that lock itself, so the inner attempt would probably wait for the outer one and then fail as busy. Another is to compare positions inside `Step` and refuse when they differ, but that would make the user retry a request that is still perfectly clear. Passing an absolute position alone would not suit undo and redo either: their counts are relative to the present position, so they would need the same early reading that causes the trouble here.

The limits stay as they are. Going back fails with `kNothingToUndoMessage` when the count is greater than the position, and going forward fails with `kNothingToRedoMessage` when the count is greater than the number of entries after it. A position greater than `entries().size()` also gives `kNothingToRedoMessage`, while one equal to it is the newest state and is accepted. An unsigned position cannot lie before 0, so that kind needs no undo message. The range is still checked before `atState`, so a request that fails both checks gets the same message as now. Zero steps, or restoring the present position, still pass through `Step` with the target equal to the position, so neither loop runs.

One difference is visible to callers. At present `RestoreImageState` compares the position with the entries before `Step` opens the image. From now on the image is opened first, so a position that is too high on an image that cannot be opened reports the failure to open, with the file name. I think that is the more useful answer, since no restore could succeed on such a file, and undo and redo already report in that order. Dropping the preliminary `ReadImageHistory` also means a restore no longer reads the history twice.

The public signatures stay the same, so callers such as the document class, which passes its position straight through, need no change. Inside `Step` the two loops can keep using `position` and `target`. The comment about negative steps wrapping in unsigned arithmetic goes away with the arithmetic it explains. The opening comment should say that `Step` finds the end position itself.

A test should pin down the counts first: undo and redo with the largest `std::size_t`, from a position in the middle of a history, should each return their own message and leave both image and position alone. Restoring position 0, the newest position and one past it covers the boundaries of the new kind. The interleaving between two commands is hard to provoke reliably from outside, so I would rely there on `Step` resolving the goal from its own history.

@@ -1,6 +1,7 @@
 /*
  * Undo, redo and restoring a position all go through Step. Step opens the image for editing, reads
- * its history reconciled with the bytes just read, and checks the range and the image's state. It
+ * its history reconciled with the bytes just read, finds the position to end at, which fails when
+ * the history does not reach that far, and checks the image's state before changing anything. It
  * then applies the deltas in memory, backward or forward, and commits the image without recording
  * a history entry. Only after a successful commit is the history's position moved.
  * ReadImageHistory reconciles under the image's lock.
@@ -15,6 +16,41 @@
 
 namespace {
 
+// Where a step ends: a number of entries back or forward from the present position, or a position
+// named outright.
+struct StepGoal {
+    enum class Kind { Back, Forward, Position };
+
+    Kind kind;
+    std::size_t value; // the number of entries, or the position itself
+};
+
+// The position `goal` stands for in `history`; fails when the history does not reach it.
+Result<std::size_t> EndPosition(const ImageHistory& history, const StepGoal& goal)
+{
+    const std::size_t position = history.position();
+    const std::size_t count = history.entries().size();
+    switch (goal.kind) {
+    case StepGoal::Kind::Back:
+        // At position 2, three steps back fail with nothing to undo.
+        if (goal.value > position)
+            return Failure{kNothingToUndoMessage};
+        return position - goal.value;
+    case StepGoal::Kind::Forward:
+        // The subtraction cannot wrap: the position is never past the entry count once Open or
+        // moveTo has set it.
+        if (goal.value > count - position)
+            return Failure{kNothingToRedoMessage};
+        return position + goal.value;
+    case StepGoal::Kind::Position:
+        break;
+    }
+    // The position equal to the entry count is the newest state.
+    if (goal.value > count)
+        return Failure{kNothingToRedoMessage};
+    return goal.value;
+}
+
 // The history of an image opened for a change, reconciled with what was read.
 ImageHistory HistoryOf(const fs::path& path, const RomImageEdit& edit, const fs::path& stateFolder)
 {
@@ -25,28 +61,24 @@
     return history;
 }
 
-// Moves the history's position by `steps` back (negative) or forward.
-Status Step(const fs::path& path, std::ptrdiff_t steps, const ImageChangeOptions& options)
+// Brings the image and the history's position to `goal`.
+Status Step(const fs::path& path, const StepGoal& goal, const ImageChangeOptions& options)
 {
     auto edit = RomImageEdit::open(path);
     if (!edit)
         return Failure{edit.message() + "\n" + path.filename().string()};
     ImageHistory history = HistoryOf(path, edit.value(), options.history);
     const std::size_t position = history.position();
-    // At position 2, three steps back fail with nothing to undo.
-    if (steps < 0 && static_cast<std::size_t>(-steps) > position)
-        return Failure{kNothingToUndoMessage};
-    // The subtraction cannot wrap: the position is never past the entry count once Open or moveTo
-    // has set it.
-    if (steps > 0 && static_cast<std::size_t>(steps) > history.entries().size() - position)
-        return Failure{kNothingToRedoMessage};
+    // The goal is resolved under the image's lock, which `edit` holds, so no other command can
+    // move the history between this and the commit.
+    const Result<std::size_t> end = EndPosition(history, goal);
+    if (!end)
+        return end.failure();
     // After reconcile, a mismatch means the image was changed without a record.
     if (!history.atState(edit.value().stateAsRead().size, edit.value().stateAsRead().checksum))
         return Failure{kImageStateMismatchMessage};
 
-    // Negative steps wrap around in unsigned arithmetic and the sum wraps back: position 5 with
-    // steps -2 gives 3.
-    const std::size_t target = position + static_cast<std::size_t>(steps);
+    const std::size_t target = end.value();
     // Undo applies the entries backward, the newest first, starting with entry position - 1.
     for (std::size_t k = position; k > target; --k) {
         const Result<ImageDelta> delta = history.delta(k - 1);
@@ -76,26 +108,21 @@
 
 } // namespace
 
-// The target position is turned into steps from the present one: position 1 with the history at 4
-// gives -3.
+// The position is passed on as it is, not as a distance from a position read earlier, which another
+// command could have moved since.
 Status RestoreImageState(const fs::path& path, std::size_t position, const ImageChangeOptions& options)
 {
-    const ImageHistory history = ReadImageHistory(path, options.history);
-    if (position > history.entries().size())
-        return Failure{kNothingToRedoMessage};
-    return Step(path,
-                static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(history.position()),
-                options);
+    return Step(path, StepGoal{StepGoal::Kind::Position, position}, options);
 }
 
 Status UndoImageChanges(const fs::path& path, std::size_t steps, const ImageChangeOptions& options)
 {
-    return Step(path, -static_cast<std::ptrdiff_t>(steps), options);
+    return Step(path, StepGoal{StepGoal::Kind::Back, steps}, options);
 }
 
 Status RedoImageChanges(const fs::path& path, std::size_t steps, const ImageChangeOptions& options)
 {
-    return Step(path, static_cast<std::ptrdiff_t>(steps), options);
+    return Step(path, StepGoal{StepGoal::Kind::Forward, steps}, options);
 }
 
 ImageHistory ReadImageHistory(const fs::path& path, const fs::path& stateFolder,
